`nameLess` compares names quickly only while both are plain ASCII. From the first accented or non-Latin character onwards, it decodes and case-folds everything that follows, even text that is identical in both names or plain ASCII again. Names in one folder often begin alike, so sorting a folder of, say, "Été 1.txt", "Été 2.txt" and so on repeats that work in every comparison. Please extend the quick comparison to names like these, so that identical beginnings and later ASCII characters need no decoding. The resulting order must stay exactly as it is, including for names that are not valid UTF-8.

`nameLess` works in two phases today. The first loop walks both names with one index and compares bytes through `lowerAscii`, and it breaks as soon as either byte is 0x80 or above. The second loop takes over from there and calls `nextFoldedUnit` on both names for every remaining character. Nothing leads back from the second loop to the first, so a single accented letter near the front puts the rest of the name on the expensive path.

Take "Été 1.txt" and "Été 2.txt". The first byte of both is 0xC3, so the ASCII loop breaks at index 0. The second loop then decodes É, t, é, the space and finally the digit in both names, which makes ten calls to `nextFoldedUnit` before '1' against '2' settles the answer as true. The first six bytes are identical, and the deciding characters are ASCII, so none of that decoding is needed. This function is the comparator for the program's folder listings and catalogue snapshots, where neighbouring names often share a beginning, so the waste recurs within a single sort.

Two things are missing, and I want to add both. The first is a way to skip the bytes that the names share at the start, whatever script they are in. The second is a single loop that chooses for each pair of characters: if both current bytes are ASCII, it compares them with `lowerAscii`, and otherwise it decodes one unit from each name. With that, the separate ASCII loop has no job left, because its case becomes a branch of the general loop. The two indices have to advance independently there, since two characters that fold alike can have different lengths in UTF-8.

Skipping shared bytes needs care, because the first differing byte can lie inside a character. É is 0xC3 0x89 and é is 0xC3 0xA9, so they share one byte and differ in the second. Resuming at index 1 would hand `nextFoldedUnit` two stray bytes, which have different units, and the case-insensitive match would be lost. `sharedStart` therefore finds the first difference with `std::mismatch` and steps back while either name has a continuation byte, 0x80 to 0xBF, at that position. It stops at a byte that cannot be in the middle of a sequence, or at index 0.

That position is safe for malformed names too. A well-formed sequence never contains a non-continuation byte after its first byte, so no character can straddle the stopping point in either name. Every sequence before it lies wholly within identical bytes and so reads the same in both, and a stray byte in one name is the same stray byte in the other. Both names have to be checked at the first difference, because one may have ended or gone on to a new character while the other still continues a sequence. `continuesSequence` answers false past the end of the text, which covers the name that has ended. A long run of stray continuation bytes can push the start back a long way, but that costs only some decoding and never a wrong answer.

With the new lines, "Été 1.txt" against "Été 2.txt" starts at index 6, takes the ASCII branch and returns true without decoding anything. "É.b" against "é.a" steps back from index 1 to index 0, decodes one pair that folds alike, and then compares ".b" with ".a" as ASCII. The answer is false, as it is today, with two calls to `nextFoldedUnit` instead of six.

I considered keeping the first loop and only adding an ASCII branch to the second. That would help with mixed names, but a shared beginning in Cyrillic or Greek would still be folded letter by letter. Skipping shared bytes again after each decoded character would catch more, but it could rescan the same malformed run repeatedly, so I do it once, at the start.

The final tie-break can use the same starting point. Everything before `start` is identical, so comparing the two remainders as raw bytes gives the same result as comparing the whole names, and "A" still sorts before "a". One assumption remains to be checked: ASCII letters after an accented one now go through `lowerAscii` rather than `nextFoldedUnit`. Simple case folding gives the same letters, and the leading ASCII part already relies on that, but the folding tables should be confirmed to agree.

Tests should pin the order rather than the speed. Useful pairs are "Été 1.txt" and "Été 2.txt", "É.b" and "é.a" in both directions, "É" before "é" by raw bytes, a name that is a prefix of another, and identical accented names, which must give false. A name cut off in the middle of a sequence, compared with the complete one, covers the step back at the end of a text: the complete character should come first, because a stray byte sorts after every character.

@@ -6,9 +6,39 @@
 #include "platform/text/asciitext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mrb::platform
 {
+
+namespace
+{
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether text has a byte at i that may belong to a UTF-8 sequence begun before it.
+constexpr bool continuesSequence(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The length of a beginning that a and b share byte for byte and that ends
+// between two characters in both, so that reading on from there gives the
+// same units as reading from the start.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto shared = static_cast<std::size_t>(differing.first - a.begin());
+    // The first difference may lie inside a character ("É" and "é" share a byte).
+    while (shared > 0 && (continuesSequence(a, shared) || continuesSequence(b, shared)))
+        --shared;
+    return shared;
+}
+
+} // namespace
 
 FileSystem::SubFolders FileSystem::subFolders(const std::string &path)
 {
@@ -54,22 +84,20 @@
 
 bool nameLess(std::string_view a, std::string_view b)
 {
-    // Plain ASCII decides most comparisons without decoding anything.
-    std::size_t i = 0;
-    const std::size_t common = std::min(a.size(), b.size());
-    for (; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80)
-            break;
-        // Both are ASCII here, so as char they order as the bytes do.
-        const char fx = lowerAscii(a[i]);
-        const char fy = lowerAscii(b[i]);
-        if (fx != fy)
-            return fx < fy;
-    }
-    std::size_t j = i;
+    // Names of one folder often begin alike; what they share needs no decoding.
+    const std::size_t start = sharedStart(a, b);
+    std::size_t i = start;
+    std::size_t j = start;
     while (i < a.size() && j < b.size()) {
+        // Nor does plain ASCII, wherever in the names it stands.
+        if (isAscii(a[i]) && isAscii(b[j])) {
+            // Both are ASCII here, so as char they order as the bytes do.
+            const char fx = lowerAscii(a[i++]);
+            const char fy = lowerAscii(b[j++]);
+            if (fx != fy)
+                return fx < fy;
+            continue;
+        }
         const char32_t x = nextFoldedUnit(a, i);
         const char32_t y = nextFoldedUnit(b, j);
         if (x != y)
@@ -78,7 +106,7 @@
     if ((i < a.size()) != (j < b.size()))
         return j < b.size();
     // Same name but for case: the raw bytes decide ("A" before "a").
-    return a < b;
+    return a.substr(start) < b.substr(start);
 }
 
 } // namespace mrb::platform
